Several checks in the demo services chart tests can pass without testing what they claim. The mirrored-curve check is silently skipped near a zero crossing, and the 0.6 box width would also pass at 0.5. The clipboard test never shows that the crosshairs or the blue mean mark were there to be left out or recoloured. The hidden-paint test never shows that a setter paints when the plot is visible. Please make these checks prove their starting point, and also cover what stays on the charts after a class is removed. Keep the existing coverage.

The weakness these tests share is a check whose interesting half can be empty. Most of them say that something is absent: no red at the mirrored position, no green in the copy, no paint while hidden. Such a check means something only if the thing would have been present otherwise, and the present lines often leave that open. I want each of these places to establish its starting point first.

The clearest case is the loop over the two detail charts. It samples the curve at a quarter and at three quarters of the range, and looks for red at the mirrored value only if the two pixels are more than 6 rows apart. When they are closer, nothing is checked and nothing says so. The curve is a sine that crosses zero every 125 x units, so a sample can easily land on a crossing.

Take a chart whose range starts at 350. The first sample is x 375, where the curve is 0. Its mirror image is the same pixel, so the negative check is skipped, and the positive check would also pass for an upside-down curve. Only x 425, where the curve is about -0.95, tells the two apart. Half of the evidence for that chart is missing, and the test stays green without a word.

I could pick two better offsets by hand, but the range follows a crosshair dragged by mouse, so its start depends on pixel rounding. Sampling more densely is sturdier. The offsets run from 20 to 80 in steps of 5, which gives 13 positions and still includes 25 and 75, so nothing sampled today is lost. In the example above, x 375 is still skipped, but 370, 380 and the rest are now examined as well.

A denser loop could still skip everything, so it also counts the mirrored comparisons it makes and requires at least 10 of the 13. The span from the first to the last offset is 60 units, less than the 125 between crossings, so it holds at most one crossing. With a chart area of ordinary height, only a sample within about two units of that crossing is too close to its mirror image. The limit of 10 therefore leaves some room for rounding without letting the check fade away.

I put this into a helper, expectCurveShown, because the same question comes up again after the class removal. There the present lines look at a single pixel neighbourhood in detail2, at x 775, and conclude that the curve is gone. A curve drawn at a slightly wrong place would pass. Looking for red anywhere in that chart's image is the stricter form, and the original point check stays beside it.

An empty picture would satisfy that stricter check too, so I also require blue in detail2, the colour of the line that was just put into the shared list. The opposite side matters as well: detail1 should still show its part of the curve, since its range probably lies wholly in the class that was kept. The offsets start at 20 partly for this reason. Close to the left end of that range the curve comes near the blue line at 0.5, which is drawn later and could cover the red pixels.

The box width check has a different hole. For column 1 the test probes x 1.2 as inside and x 1.4 as outside. A box 0.6 wide ends at 1.3, but one of 0.5, the plot's default, ends at 1.25, and both probes give the same result for either width. A setter that ignored its value would go unnoticed.

A probe at 1.275 separates the two: it is body colour for 0.6 and chart colour for 0.5. One column unit is probably close to a hundred pixels in this plot, so 0.025 is a little over two pixels on either side, enough to miss a one-pixel outline. I probe the same distance inside the left edge at 0.725, and do the same for column 2 at 1.725 and 2.275. Those positions stay on the rows already probed, so no new grid line or whisker comes into play.

In the horizontal orientation only points inside the boxes are tested, so a box filling its whole band would pass. I probe 0.6 and 1.4 beside column 1 at value 3.5 and expect the chart colour. I leave out the tight 0.025 probe there, because the column axis is probably shorter in pixels when it runs vertically and the margin would come down to rounding.

The clipboard test counts green pixels in the colour copy and expects 0, meaning that the crosshairs are left out. Nothing shows that green crosshairs were on the plot at all. If the mode or the position had no effect, the count would be 0 just the same. I first require that the plot shows no green, then switch the crosshairs on, and then require green on screen. I set layer 1 explicitly so that the position refers to the layer holding the boxes, and I call ShowBoxes so that the check does not depend on whether a crosshair change repaints by itself.

Blue has the same problem. The black-on-white copy must contain none, since the mean mark turns black there, yet no line confirms that the mark is blue in the colour copy. Requiring a positive count there makes the later 0 meaningful. I also expect no green in the black-on-white copy, because the plot's clipboard call leaves the crosshairs out in both modes, and I expect the screen to show both colours afterwards.

The paint test sets ShowMean to false while the plot is hidden and expects no paint, with a remark that a setter paints too. That claim is untested. I let the setter run once while the plot is visible and require at least one paint, rather than an exact number, because the setter both rebuilds the items and paints. The hidden call then has to set true, since a setter given its present value returns early and would prove nothing.

While hidden, the setter should still store its value, so I check ShowMean there. I call it once more while loading, again with a changed value, because that state so far sees only a direct Paint. The counter is deliberately not reset between showing the plot and loading it, so the existing demand that neither step paints remains in force. All of this should hold with the charts as they are; only the tests become harder to satisfy by accident.

@@ -44,6 +44,34 @@
   int32_t px = 0, py = 0;
   k.WorldToPixel(Layer, X, Y, px, py);
   return TPoint(px, py);
+}
+
+// Whether any pixel of the control shows Color.
+bool showsAnywhere(TControl *C, TColor Color) {
+  TBitmap b;
+  ControlImage(C, b);
+  return CountColor(b, Color) > 0;
+}
+
+// Expects the red curve, and not its mirror image, over the x range (100
+// units wide) of the chart's layer 1. The curve crosses zero every 125 x
+// units; near a crossing it cannot be told from its mirror image, so such
+// a sample counts only for the curve itself.
+void expectCurveShown(TKartex *k) {
+  const double lo = k->Scale1X()->RangeLow();
+  int32_t mirrored = 0;
+  for (int32_t offset = 20; offset <= 80; offset += 5) {
+    const double x = lo + offset;
+    const TPoint p = pixelOf(*k, 1, x, curve(x));
+    EXPECT_TRUE(showsNear(k, p.X, p.Y, Red)) << "range from " << lo << ", at " << x;
+    const TPoint mirror = pixelOf(*k, 1, x, -curve(x));
+    if (std::abs(mirror.Y - p.Y) <= 6)
+      continue;
+    ++mirrored;
+    EXPECT_FALSE(showsNear(k, mirror.X, mirror.Y, Red)) << "range from " << lo << ", at " << x;
+  }
+  // At most one crossing lies among the 13 samples.
+  EXPECT_GE(mirrored, 10) << "range from " << lo;
 }
 
 } // namespace
@@ -127,20 +155,9 @@
   EXPECT_DOUBLE_EQ(detail1->Scale1X()->RangeHigh(), c1 + 50);
   EXPECT_DOUBLE_EQ(detail2->Scale1X()->RangeLow(), c2 - 50);
   EXPECT_DOUBLE_EQ(detail2->Scale1X()->RangeHigh(), c2 + 50);
-  // Each detail chart shows the shared curve over its new range: at a
-  // quarter and at three quarters of its width the red line passes the
-  // curve's value there.
-  for (TKartex *k : {detail1.get(), detail2.get()}) {
-    const double lo = k->Scale1X()->RangeLow();
-    for (double x : {lo + 25, lo + 75}) {
-      const TPoint p = pixelOf(*k, 1, x, curve(x));
-      EXPECT_TRUE(showsNear(k, p.X, p.Y, Red)) << k->Scale1X()->RangeLow() << " at " << x;
-      const TPoint off = pixelOf(*k, 1, x, -curve(x));
-      if (std::abs(off.Y - p.Y) > 6) {
-        EXPECT_FALSE(showsNear(k, off.X, off.Y, Red)) << x;
-      }
-    }
-  }
+  // Each detail chart shows the shared curve over its new range.
+  for (TKartex *k : {detail1.get(), detail2.get()})
+    expectCurveShown(k);
   snapshot(overview.get(), "demo_shared_overview");
   snapshot(detail1.get(), "demo_shared_detail1");
 
@@ -173,6 +190,10 @@
   // Detail 2 (x 750 .. 850) no longer has the curve, only the new line.
   const TPoint gone = pixelOf(*detail2, 1, 775, curve(775));
   EXPECT_FALSE(showsNear(detail2.get(), gone.X, gone.Y, Red));
+  EXPECT_FALSE(showsAnywhere(detail2.get(), Red));
+  EXPECT_TRUE(showsAnywhere(detail2.get(), Blue));
+  // Detail 1 lies within class 1, which stays.
+  expectCurveShown(detail1.get());
   overview->ClearItems();
   EXPECT_EQ(detail1->ItemCount(), 0);
 }
@@ -347,6 +368,13 @@
   EXPECT_EQ(at(1.2, 3.5), Body);
   EXPECT_EQ(at(2.2, 12), Orange);
   EXPECT_EQ(at(1.4, 3.5), TColor(0xF0FFF0)); // outside box width 0.6
+  EXPECT_EQ(at(0.6, 3.5), TColor(0xF0FFF0));
+  // Just inside the edges 0.3 from the column's centre; a box of the
+  // default width 0.5 would end before these points.
+  EXPECT_EQ(at(0.725, 3.5), Body);
+  EXPECT_EQ(at(1.275, 3.5), Body);
+  EXPECT_EQ(at(1.725, 12), Orange);
+  EXPECT_EQ(at(2.275, 12), Orange);
   snapshot(&P, "demo_boxplot_vertical");
 
   // The other orientation: ranges swapped, the boxes lie along x.
@@ -357,6 +385,8 @@
   EXPECT_DOUBLE_EQ(P.Scale1Y()->RangeHigh(), 3);
   EXPECT_EQ(at(12, 2.2), Orange);
   EXPECT_EQ(at(3.5, 1.2), Body);
+  EXPECT_EQ(at(3.5, 0.6), TColor(0xF0FFF0)); // beside the box
+  EXPECT_EQ(at(3.5, 1.4), TColor(0xF0FFF0));
   snapshot(&P, "demo_boxplot_horizontal");
 
   std::vector<double> mouse;
@@ -381,9 +411,14 @@
   P.WorldToPixel(1, 0.5, 0.5, ax, ay); // chart area beside the boxes
   const TColor shownBody = ControlPixel(&P, bx, by);
   EXPECT_EQ(shownBody, TColor(0x00C0FF));
+  // Green on the plot is the crosshairs and nothing else.
+  EXPECT_FALSE(showsAnywhere(&P, Green));
+  P.CrossHair1()->SetLayer(1);
   P.CrossHair1()->SetMode(chBoth);
   P.CrossHair1()->SetColor(Green);
   P.CrossHair1()->SetPos(1.5, 5);
+  P.ShowBoxes();
+  EXPECT_TRUE(showsAnywhere(&P, Green));
 
   P.CopyToClipboard(false);
   auto colour = ClipboardBitmap();
@@ -393,6 +428,7 @@
   EXPECT_EQ(c(bx, by), TColor(0x00C0FF));
   EXPECT_EQ(c(ax, ay), TColor(0xF0FFF0));
   EXPECT_EQ(CountColor(*colour, Green), 0); // no crosshairs in the copy
+  EXPECT_GT(CountColor(*colour, Blue), 0);  // the mean mark in its colour
 
   P.CopyToClipboard(true);
   auto bw = ClipboardBitmap();
@@ -403,10 +439,13 @@
   EXPECT_EQ(b(ax, ay), clWhite);
   EXPECT_EQ(b(1, 1), clWhite);
   EXPECT_EQ(CountColor(*bw, TColor(0x00C0FF)), 0);
-  EXPECT_EQ(CountColor(*bw, Blue), 0); // the mean mark in black
+  EXPECT_EQ(CountColor(*bw, Blue), 0);  // the mean mark in black
+  EXPECT_EQ(CountColor(*bw, Green), 0); // no crosshairs here either
   EXPECT_EQ(CountColor(*bw, TColor(0xF0FFF0)), 0);
   // The plot on screen keeps its colours.
   EXPECT_EQ(ControlPixel(&P, bx, by), shownBody);
+  EXPECT_TRUE(showsAnywhere(&P, Green));
+  EXPECT_TRUE(showsAnywhere(&P, Blue));
   EXPECT_EQ(P.ColorBody(), TColor(0x00C0FF));
   if (const char *dir = std::getenv("ZYR_SNAPSHOT_DIR"))
     bw->SaveToFile(std::string(dir) + "/demo_boxplot_clipboard_bw.png");
@@ -428,14 +467,23 @@
   P.OnScalesRendered = [&](TObject *, TCanvas *, int32_t, int32_t) { ++paints; };
   P.Paint();
   EXPECT_EQ(paints, 1);
+  paints = 0;
+  P.SetShowMean(false); // a setter paints too
+  EXPECT_GT(paints, 0);
+  // Hidden: neither Paint nor a setter paints, but the value is taken.
   P.SetVisible(false);
   paints = 0;
   P.Paint();
-  P.SetShowMean(false); // a setter paints too
   EXPECT_EQ(paints, 0);
+  P.SetShowMean(true);
+  EXPECT_TRUE(P.ShowMean());
+  EXPECT_EQ(paints, 0);
+  // Loading: the same.
   P.SetVisible(true);
   P.SetLoading(true);
   P.Paint();
+  P.SetShowMean(false);
+  EXPECT_FALSE(P.ShowMean());
   EXPECT_EQ(paints, 0);
   P.SetLoading(false);
   P.Paint();
